The duration probe is only tested on generated media that holds a single stream, either a tone or pictures. Real files usually combine sound, pictures and subtitles, so a probe that reported the container's length, or stopped at a subtitle stream, would still pass.

Please extend the tests to media with several streams. They should cover sound with pictures of equal and of different lengths, where the sound comes first and its length is expected. They should also cover sound that follows a subtitle stream, and a container that holds subtitles alone, which must still give -1.

The media table in `LengthOfAudioOrVideoElseMinusOne` has three rows: `tone.mp3`, `tone.wav` and `pictures.mkv`. Each is generated from one lavfi input, so each file carries one stream. In such a file the stream's length and the container's length are practically the same number, and the test cannot tell which one `ProbeMediaDuration` returns.

The header promises more than that. It says the result is the playing time of the first audio or video stream, that the container's length is used only when the stream has none, and that a file without audio or video gives -1.0. The choice of stream and the order of the fallback only matter once a file has more than one stream or holds something other than sound and pictures. I want tests for those two situations, and the probe itself needs no change.

The simplest case is a file with a tone and pictures of equal length, and it fits the existing table as one more row. `film.mkv` has 2 seconds of each, so the expected result is 2.0 whether the length comes from the stream or from the container. It gets the same 0.15 tolerance as `pictures.mkv`, because it uses the same encoder and frame rate. The comment about tolerances speaks of a single MPEG-4 video, so it has to speak of files with MPEG-4 video instead.

The more telling case needs streams of different lengths, and there the container format matters. Matroska normally leaves a reader with only the container's length, so a short tone beside long pictures would legitimately come back as the longer value. MOV records a length for each track, so I use it for this test. With `long_pictures.mov`, a 2 second tone comes before 4 seconds of pictures, and the expected result is 2.0. A probe that read the container first would return about 4.0 and miss the 0.1 tolerance by a wide margin.

One such file is not quite enough, because a probe that always took the shortest stream would also return 2.0 for it. `long_tone.mov` therefore swaps the lengths: the tone lasts 4 seconds and the pictures 2, and the expected result is 4.0. Together the two files rule out the longest stream, the shortest stream and the pictures as the source of the answer. The tone is stored as PCM, which avoids the padding that a compressed audio encoder may add at the start or end, so 0.1 seconds is generous.

All three of these files need the same long list of ffmpeg arguments with only two numbers changing, so a small helper, `ToneThenPictures`, builds it. It maps the streams explicitly instead of relying on ffmpeg's default selection. The expectation depends on the tone being the first stream, and the default order is not something I want the test to rest on. The helper takes the lengths as strings because they go straight into the lavfi descriptions.

Subtitles are the other gap. Today `lines.srt` is checked as a plain text file, and the remark beside it says that subtitles alone have no duration. A Matroska file that holds the same subtitle is different, since the container does have a length of about 5 seconds. A probe that fell back to the container without first finding an audio or video stream would return roughly 5.0 there, while `lines.srt` could still give -1.0. So `lone.mkv` must give exactly -1.0.

The opposite mistake is to look only at the first stream and give up when it is a subtitle. `subtitled.mkv` puts the subtitle first and a 7 second tone second, and expects 7.0. I make the tone outlast the 5 second subtitle on purpose: the longest stream sets the Matroska container's length, so 7.0 is correct whether the probe finds a length on the audio stream or has to use the container's. A shorter tone would make the expectation depend on what the demuxer reports for each stream.

The subtitle text is now needed in two tests, so it moves into a constant, `kSubtitles`, and the `lines.srt` row uses it with the same bytes as before. Sharing it makes plain that the bare file and the muxed one hold identical subtitles. I also include `<string>` and `<vector>` directly, since the helper's signature uses both types.

I considered putting the new files into the existing table as well, but the MOV cases need a different explanation from the single-stream rows, and the subtitle cases need an input file written first. Separate tests keep each reason next to its expectation, and a failure names the rule that broke. The encoders involved, PCM, MPEG-4 and SubRip, are all built into ffmpeg itself, so the tests should need no external codec library.

@@ -1,7 +1,7 @@
 /*
- * Tests ProbeMediaDuration on media made on the spot by ffmpeg's lavfi generators, and on files it
- * cannot read. It also tests FormatFileSize and FormatDurationText, the texts shown for sizes and
- * lengths.
+ * Tests ProbeMediaDuration on media made on the spot by ffmpeg, with a single stream or with sound,
+ * pictures or subtitles together, and on files without a length to report. It also tests
+ * FormatFileSize and FormatDurationText, the texts shown for sizes and lengths.
  */
 #include "jobs/media_probe.h"
 
@@ -9,12 +9,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/support/run_program.h"
 #include "tests/support/temp_dir.h"
 
 namespace jobs {
 namespace {
+
+// An SRT file with one subtitle, shown from 0 to 5 s.
+const char kSubtitles[] = "1\n00:00:00,000 --> 00:00:05,000\nhello\n\n";
+
+// The ffmpeg arguments for a file with a tone as its first stream and pictures as its second, each
+// with its own length in seconds.
+std::vector<std::string> ToneThenPictures(const std::string& tone_seconds, const std::string& picture_seconds) {
+  return {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + tone_seconds,
+          "-f", "lavfi", "-i", "testsrc=duration=" + picture_seconds + ":size=64x48:rate=10",
+          "-map", "0:a", "-map", "1:v", "-c:a", "pcm_s16le", "-c:v", "mpeg4"};
+}
 
 TEST(MediaProbeTest, LengthOfAudioOrVideoElseMinusOne) {
   testing_support::TempDir dir;
@@ -27,10 +40,12 @@
       {"tone.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=44100:duration=1.25"}, 1.25, 0.001},
       // Video without audio: the video stream's length.
       {"pictures.mkv", {"-f", "lavfi", "-i", "testsrc=duration=2:size=64x48:rate=10", "-c:v", "mpeg4"}, 2.0, 0.15},
+      // Sound and pictures of the same length.
+      {"film.mkv", ToneThenPictures("2", "2"), 2.0, 0.15},
   };
   for (const auto& m : media) {
     // The slack differs per file: the WAV must match to 1 ms, while the MP3 gets 0.1 s and the
-    // MPEG-4 video 0.15 s.
+    // files with MPEG-4 video 0.15 s.
     EXPECT_NEAR(ProbeMediaDuration(testing_support::MakeMedia(dir.File(m.name), m.args)), m.seconds, m.tolerance)
         << m.name;
   }
@@ -40,7 +55,7 @@
   } unreadable[] = {
       {"notes.mp3", "these are not the sounds you are looking for\n"},
       {"empty.wav", ""},
-      {"lines.srt", "1\n00:00:00,000 --> 00:00:05,000\nhello\n\n"},  // subtitles alone have no duration
+      {"lines.srt", kSubtitles},  // subtitles alone have no duration
   };
   for (const auto& u : unreadable) {
     testing_support::WriteFile(dir.File(u.name), u.bytes);
@@ -50,6 +65,42 @@
   }
   EXPECT_EQ(ProbeMediaDuration(dir.File("missing.mp3")), -1.0);
   EXPECT_EQ(ProbeMediaDuration(""), -1.0);
+}
+
+TEST(MediaProbeTest, LengthOfFirstStreamNotOfContainer) {
+  testing_support::TempDir dir;
+  const struct {
+    const char* name;
+    const char* tone_seconds;
+    const char* picture_seconds;
+    double seconds;
+  } media[] = {
+      {"long_pictures.mov", "2", "4", 2.0},
+      {"long_tone.mov", "4", "2", 4.0},
+  };
+  // MOV stores a length for each stream, so the length of the tone, the first stream, must be
+  // given even when the pictures make the whole file longer.
+  for (const auto& m : media) {
+    const std::string path =
+        testing_support::MakeMedia(dir.File(m.name), ToneThenPictures(m.tone_seconds, m.picture_seconds));
+    EXPECT_NEAR(ProbeMediaDuration(path), m.seconds, 0.1) << m.name;
+  }
+}
+
+TEST(MediaProbeTest, SubtitleStreamsAreSkipped) {
+  testing_support::TempDir dir;
+  const std::string subtitles = dir.File("lines.srt");
+  testing_support::WriteFile(subtitles, kSubtitles);
+  // The subtitles come first, but the tone after them is what counts. It outlasts them, so the
+  // container's length is the tone's too.
+  const std::string subtitled = testing_support::MakeMedia(
+      dir.File("subtitled.mkv"), {"-i", subtitles, "-f", "lavfi", "-i", "sine=frequency=440:duration=7",
+                                  "-map", "0:s", "-map", "1:a", "-c:s", "srt", "-c:a", "pcm_s16le"});
+  EXPECT_NEAR(ProbeMediaDuration(subtitled), 7.0, 0.15);
+  // Here the container has a length, but there is no audio or video that it could belong to.
+  const std::string lone =
+      testing_support::MakeMedia(dir.File("lone.mkv"), {"-i", subtitles, "-map", "0:s", "-c:s", "srt"});
+  EXPECT_EQ(ProbeMediaDuration(lone), -1.0);
 }
 
 TEST(FileSizeTextTest, BytesWholeKilobytesThenMegaAndGigabytesInSinglePrecision) {
